The test server's tests say that request targets keep their raw form, query included, yet they check only a target without a query. Pin down how a percent-encoded target with a query is recorded, answered and counted, so that a regression there is noticed.

The comment in the present check says that targets keep their raw wire form, query included. The check itself compares only `requestTargets().last()` with `/missing`, which has neither a query nor any percent-encoding. If the server stored decoded paths instead of raw targets, `/missing` would look the same and the check would still pass. The header of `TestHttpServer` promises two things that pull in opposite directions: paths are matched after percent-decoding and without the query, while `requestTargets()` returns what arrived on the wire, oldest first. I want both promises tested.

For the existing check I compare the whole list rather than add a second look at one index. Suppose the server dropped queries and recorded `/hello.txt`, `/hello.txt`, `/missing`. The present line sees `/missing` at the end and passes, whereas the full comparison expects `/hello.txt?again=1` in the second position and fails. The full list still requires `/missing` to come last, so nothing is loosened, and it also fixes the order and the number of entries. The expected list goes into a local `QStringList`, because commas inside bare braces would split the arguments of the `QCOMPARE` macro.

Percent-encoding deserves its own test, because it concerns the body lookup, the behaviour lookup and the counter as well as the recorded target. I serve `/rain and wind.ts` and request `/rain%20and%20wind.ts?part=1`. The first request must give status 200 and the body `rain`. After `setBehaviour` with status 503 on the plain path, the same target must give 503. A lookup by the raw target would miss the body in the first case and the behaviour in the second. Afterwards `requestCount` for the plain path must be 2, and `requestTargets()` must hold the encoded target twice.

The count relies on the server keying its counters by the same decoded path that it uses for matching. That is probably so, given the header's description, but it is the one assumption I would confirm in the server's source. The `get` helper should pass `%20` and the query through unchanged, since a `QUrl` keeps an encoded space encoded when the request goes out. The server itself needs no change, as these checks only state what it already promises.

@@ -76,7 +76,8 @@
         QCOMPARE(m_server->requestCount(u"/missing"_qs), 1);
         QCOMPARE(m_server->totalRequestCount(), 3);
         // Targets keep their raw wire form, query included.
-        QCOMPARE(m_server->requestTargets().last(), u"/missing"_qs);
+        const QStringList targets{u"/hello.txt"_qs, u"/hello.txt?again=1"_qs, u"/missing"_qs};
+        QCOMPARE(m_server->requestTargets(), targets);
     }
 
     void answersWithConfiguredStatus_data() {
@@ -129,6 +130,23 @@
         const auto escape = get(u"/files/sub/..%2F..%2Fsecret.txt"_qs);
         QCOMPARE(status(*escape), 403);
         QVERIFY(!escape->readAll().contains("secret"));
+    }
+
+    void matchesEncodedTargetsByTheirPlainPath() {
+        // The test names the plain path; the client sends it percent-encoded and with a query.
+        const QString path = u"/rain and wind.ts"_qs;
+        const QString target = u"/rain%20and%20wind.ts?part=1"_qs;
+        m_server->serve(path, "rain");
+        const auto served = get(target);
+        QCOMPARE(status(*served), 200);
+        QCOMPARE(served->readAll(), QByteArray("rain"));
+
+        m_server->setBehaviour(path, HttpBehaviour().withStatus(503));
+        QCOMPARE(status(*get(target)), 503);
+
+        // Counted under the plain path, but recorded as sent.
+        QCOMPARE(m_server->requestCount(path), 2);
+        QCOMPARE(m_server->requestTargets(), QStringList(2, target));
     }
 
     void delaysTheAnswer() {
